ThemePrintCanvas takes every item in the panel's element list to be a ZPanelControlElement, without checking. An item of another type would have colours written into memory that does not hold them, and nothing would point to the cause. An element type the function does not recognise is also painted as a button without a word.

An item that is no control element should be left alone while the rest of the list is still coloured. Both cases should leave a debugger message giving the item's position, its type and what was done. Recognised elements must keep the colours they get today.

The loop in ThemePrintCanvas walks the panel's list as ZListXElement pointers and turns each one into a ZPanelControlElement with static_cast. The comment above the cast admits that it is unchecked and that the list must hold nothing else. That is a rule for whoever fills the list, and nothing in the function notices when it is broken.

The consequence is worse than a wrong colour. The static_cast of an unrelated list item yields a pointer that looks valid, and the dynamic_cast tests that follow already operate on it, which is undefined behaviour. If they all happen to fail, the last branch calls Paint, which assigns whole colour sets through GetBackGroundC and GetPenC. Those writes land wherever a control element would keep its colours, so a crash could surface much later, far from this loop.

The second weakness is the last branch itself. Whatever is not a combo box, check box, edit field or label gets ThemaButtonColors, ThemaButtonFrameColors and ThemaMojiCr. That is right for a button, but a newly added kind of element takes the same path silently. The canvas panel can create many more kinds than these, rectangles and dividers among them, so someone extending a print form would see a strangely coloured element and no hint why.

For the first problem I replace the static_cast with a dynamic_cast and skip the item when the result is null. The function already relies on run-time types for its choices, so this brings in no new mechanism. It does need ZListXElement to be polymorphic, which it probably is, since lists own and delete their elements through that base; a build settles it. I prefer skipping to an assertion or to leaving the loop: an assertion disappears in release builds, and stopping would leave the later elements in the old theme because of one stray item.

For the second problem I keep the button colours as the fallback and only add a message. Refusing to paint would change how existing forms look, and the function cannot tell whether an unlisted type is a button in its own right. I exempt ZPanelIconButtonElement, which is probably the usual button on these canvases. Another button class would be painted correctly and still be reported each time the theme is applied. I accept that noise, because the text says only that the type has no colours of its own here, and it goes only to the debugger.

Both messages come from one small helper that formats the position, the type name from typeid and the outcome, and passes the line to OutputDebugStringA. A message box would be wrong, since the user can do nothing about a programming mistake. The type name is limited to 120 characters so that a long one cannot push the outcome out of the 256-byte buffer. Positions start at 1 and advance for skipped items too, so the number matches the item's place in the list.

Take a list with a label, then a bare ZListXElement, then an edit field. At present the second item is treated as a control element and the result is undefined. With the check, the label and the edit field get their usual colours, and the debugger shows item 2 with its type and "is no control element, left uncoloured". If the second item is instead a control element of an unlisted type, it receives the button colours both before and after, and the only difference is the message that it was painted as a button.

A test should put a plain list item between two control elements and check that the one behind it is still coloured. It should also check that an unlisted control element keeps ThemaButtonColors and its frame and text counterparts, and that an icon button produces no message. The exact type name should not be pinned, because typeid names depend on the compiler. The comments on the loop and at the top need to describe the new behaviour, as the present rule about the list's contents no longer holds.

@@ -2,10 +2,14 @@
  * Recolours controls that already exist by writing palette colours into their colour objects;
  * neither function asks for a repaint itself. ThemePrintCanvas does the panel, its area and its
  * scroll bars first, then walks the element list and picks a colour set from each element's
- * run-time type. ThemePrintScroller does the ground and bars alone. Both leave at once when given
- * a null panel.
+ * run-time type. A list item that is no control element is skipped, and an element of a type
+ * without colours of its own here is painted as a button; both are reported to the debugger.
+ * ThemePrintScroller does the ground and bars alone. Both leave at once when given a null panel.
  */
 #include "print/PrintThema.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "Fontable.h"
 #include "ZCanpusPanelX.h"
@@ -30,6 +34,17 @@
     e->GetFontable()->GetFontC()->SetDefCr(text);
 }
 
+// Tells the debugger about a list item that ThemePrintCanvas has no colour set for: its position
+// in the panel's list (from 1), its run-time type and what was done with it. The type name is cut
+// so that a long one cannot push the outcome out of the buffer.
+void ReportItem(const ZListXElement& item, int position, const char* outcome)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "ThemePrintCanvas: item %d (%.120s) %s\n", position,
+                  typeid(item).name(), outcome);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 COLORREF PrintFormText(const ChartPalette& p) { return p.ThemaMenuMojiColors.GetDefCr(); }
@@ -49,11 +64,17 @@
     Colorable plain;
     plain.SetDefCr(back);
     const COLORREF text = PrintFormText(p);
-    for (ZListXElement* item = panel->GetPanelElmList()->GetFirstElement(); item; item = item->GetNextElement()) {
-        // The cast is unchecked, so the panel's list must hold nothing but ZPanelControlElement
-        // objects. The first matching type below wins, and whatever matches none is painted as a
-        // button.
-        auto* e = static_cast<ZPanelControlElement*>(item);
+    int position = 1;  // skipped items count too
+    for (ZListXElement* item = panel->GetPanelElmList()->GetFirstElement(); item;
+         item = item->GetNextElement(), ++position) {
+        // The list's type admits items that are no ZPanelControlElement. Such an item has no
+        // colour objects to write into, so it is reported and the walk goes on behind it.
+        auto* e = dynamic_cast<ZPanelControlElement*>(item);
+        if (!e) {
+            ReportItem(*item, position, "is no control element, left uncoloured");
+            continue;
+        }
+        // The first matching type below wins, and whatever matches none is painted as a button.
         if (dynamic_cast<ZPanelComboBoxElement*>(e))
             Paint(e, p.ThemaComboColors, p.ThemaComboFrameColors, text);
         else if (dynamic_cast<ZPanelCheckBoxElement*>(e))
@@ -62,8 +83,12 @@
             Paint(e, p.ThemaEditColors, p.ThemaEditFrameColors, text);
         else if (dynamic_cast<ZPanelLabelElement*>(e))
             Paint(e, plain, plain, text);
-        else
+        else {
+            // Only the icon button is known to belong here; any other type may lack a branch above.
+            if (!dynamic_cast<ZPanelIconButtonElement*>(e))
+                ReportItem(*item, position, "has no colours of its own here, painted as a button");
             Paint(e, p.ThemaButtonColors, p.ThemaButtonFrameColors, p.ThemaMojiCr);
+        }
     }
 }
 
